The emulated network's tests mostly follow ads whose life runs undisturbed. Missing are the cases where something cuts in: a second load while one is in flight, an ad destroyed or a banner hidden while loading, Show called before an ad has loaded or while another full-screen ad is up, a video timing out before its reward, and a network shut down with ads on screen. MobileAds.h and EmulatedAdNetwork.h promise definite behaviour there, and game code relies on it. We want tests that pin each of these down, with exact frames where the timing is predictable. Existing checks must stay.

The opening comment of these tests lists what they cover: answers by fill, latency and failure shares, the banner in its band, full-screen overlays, the reward and the trace. Those are mostly the stages of an ad that is left to run its course. The ad service also promises what happens when that course is disturbed, and this is where a game gets into trouble, because scenes change and players leave while loads are still pending.

The contract is written down, so I do not have to invent expectations. A load while one is in flight is ignored. A destroyed ad loads, shows and reports nothing more. A banner is on screen while it is Loaded and not hidden. Show on a full-screen ad that is not Loaded does nothing, and only one full-screen ad shows at a time. A shutdown drops what is in flight and removes the drawings. Each of these becomes a test that uses the public operations and the existing event log.

For the second load I reuse the timing that the latency test works out. With a latency of 0.51 s and a request made in frame 1, the answer falls in frame 32. I send the second request after six more frames, at 7/60 s. If it were taken as well, it would be due at about 0.627 s and answered in frame 38. Running well past that frame and expecting exactly one entry, `loaded@32`, therefore rules out both a second answer and a postponed first one. `pendingLoads()` should be 1 right after the repeated call.

For destruction during a load I use an interstitial and a banner together, because they fail in different ways. An interstitial could report a late event, while a banner could also appear on the screen. Both are destroyed after one frame, when the clock is at 0.017 s and the latency is 0.1 s, so neither has its answer yet. After 30 more frames the log must be empty, and the banner must not be drawn. I then ask the destroyed interstitial to load again, since an object that quietly came back to life would be just as wrong.

I deliberately do not check `pendingLoads()` after the destruction. The contract says that a destroyed ad reports nothing, but it does not say whether its pending entry goes at once or only when it falls due. A test that fixed this would pin an implementation detail.

A banner hidden while loading differs from one hidden after it has loaded, because the answer arrives when the banner is already meant to be invisible. The test expects the state to be Loaded, `isVisible()` to be false and nothing to be drawn. I also put the game button beneath it and tap at (540, 130). The safe area starts at 66 px and a 50 dp banner is 131.25 px high at density 2.625, so that point lies inside the band. The first tap must reach the game, and once the banner is shown a tap on its centre must not.

An early Show has two forms: the ad is Idle, or it is Loading. The second is the more interesting one, because a network could remember the call and open the overlay by surprise when the answer comes. The test makes both calls and runs through the answer in frame 32 up to frame 41. It expects the ad to be merely Loaded with no overlay on screen. A proper Show then opens it in frame 42, so the log reads `loaded@32` and `opening@42`.

Two full-screen ads compete in the same way. Both are loaded in frame 1 and both are asked to show before frame 2. The first must be Showing and the second still Loaded. After the first is closed by a tap in frame 3, I let one more frame pass, because a queued request would open the second ad there. It must stay Loaded, and its own later Show must open it in frame 5. This shows that the refused call neither lingers nor spoils the ad.

For the video, the missing case is the time-out before the reward. With `closeAfter` at 2 and `rewardAfter` at 3, the video opens in frame 2, closes in frame 122 and would have earned its reward in frame 182. The test runs to frame 201, so a reward granted after the close would appear in the log. I choose 2 s for the closing time because the interstitial time-out test already relies on the same distance from frame 2 to frame 122, so no new rounding question arises. The contract also says that the video returns to Idle, so I check that too.

The shutdown test needs a banner drawn, an overlay open and a load in flight at the same moment. I check the banner before opening the interstitial, because whether a banner stays drawn beneath an overlay is not something this test should decide. Then the network is shut down and released, and one frame runs. That frame matters because object destruction in this engine takes effect at the end of a frame.

Afterwards both drawings must be gone, and a tap in the middle of the screen must reach the game button. An invisible remnant that still swallowed input would pass a lookup by name but fail this tap. Both event logs must also stand still for another 30 frames. In particular, the open interstitial must not report a close, since events are no longer delivered after a shutdown. `TearDown` already tests `network` before using it, so releasing it early inside the test is safe.

Several of these tests need a listened-to interstitial with its load requested, and several need the name of a banner's object. I put both into the fixture as `RequestInterstitial` and `BannerName`. At present the name is assembled by hand from "AdsBanner" and the id in two places, and repeating it in three more tests would be worse. For a banner with id 3 the helper yields "AdsBanner3", exactly what the two existing expressions yield.

`CenterOf` takes a `const char*`, which is why the banner tap needs a `c_str()` call and a comment about the lifetime of a temporary string. Taking a `const std::string&` makes both unnecessary, while the calls that pass `AdPresenter::kCloseButton` convert implicitly. The log passed to `RequestInterstitial` is declared before the ad that it listens to, so the ad is destroyed first and its listeners never outlive the log.

I considered one table-driven test for all interruptions, like the one for failure shares. It does not fit, because each case interrupts a different stage and checks different things, so the table would consist mostly of special cases. Separate tests name the broken promise when they fail. The existing expectations stay as they are. Only the way two tests build the banner's name changes, and the opening comment gains the new subject.

@@ -1,6 +1,8 @@
 // The emulated ad network on the manual clock: answers by fill, latency and failure shares,
 // events on the SDK thread, the banner in its band, full-screen overlays that take every tap
-// and close by a tap or by themselves, the reward, and the trace.
+// and close by a tap or by themselves, the reward, the trace, and ads whose life is disturbed:
+// loaded twice, hidden or destroyed while loading, shown too early or over another ad, timed out
+// before the reward, or on screen when the network shuts down.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -71,7 +73,18 @@
         engine::EventSystem::Inject({engine::PointerEvent::Type::Up, at, 0});
         Step();
     }
-    static engine::Vec2 CenterOf(const char* name) {
+    // An interstitial with its load requested and its events going to the log.
+    std::shared_ptr<InterstitialAd> RequestInterstitial(EventLog& events) {
+        auto ad = network->CreateInterstitialAd("interstitial-unit");
+        events.Listen(*ad);
+        ad->LoadAd(request);
+        return ad;
+    }
+    // The name of the object that draws the banner.
+    static std::string BannerName(const BannerView& banner) {
+        return "AdsBanner" + std::to_string(banner.id());
+    }
+    static engine::Vec2 CenterOf(const std::string& name) {
         engine::SceneObject* object = engine::SceneObject::FindActive(name);
         EXPECT_NE(object, nullptr) << name;
         // A function that returns a value cannot use a fatal assertion, so the failure is recorded
@@ -127,6 +140,20 @@
     EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@32"}));
     EXPECT_EQ(postedRanIn, 32);
     EXPECT_TRUE(events.NoneOn(std::this_thread::get_id()));
+}
+
+TEST_F(EmulatedAdNetworkTest, ASecondLoadWhileOneIsInFlightIsIgnored) {
+    // A request made in frame 1 is answered in frame 32. Were the second one, made at 7/60 s,
+    // taken as well, it would be answered in frame 38.
+    Make({.latency = 0.51});
+    Step();
+    EventLog events;
+    auto ad = RequestInterstitial(events);
+    Frames(6);
+    ad->LoadAd(request);
+    EXPECT_EQ(network->pendingLoads(), 1u);
+    Frames(40);
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@32"}));
 }
 
 TEST_F(EmulatedAdNetworkTest, FailuresFollowTheirSharesWithTheirMessages) {
@@ -210,6 +237,26 @@
     EXPECT_LT(filled, 250);
 }
 
+TEST_F(EmulatedAdNetworkTest, AdsDestroyedWhileLoadingReportAndDrawNothing) {
+    Make({.latency = 0.1});
+    EventLog events;
+    auto ad = RequestInterstitial(events);
+    auto banner = network->CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    events.Listen(*banner);
+    banner->LoadAd(request);
+    Step();  // 0.017 s: both loads are still in flight
+    ad->Destroy();
+    banner->Destroy();
+    Frames(30);  // well past the time of both answers
+    EXPECT_EQ(banner->state(), AdState::Destroyed);
+    EXPECT_EQ(engine::SceneObject::FindActive(BannerName(*banner)), nullptr);
+    // A new load does not bring a destroyed ad back.
+    ad->LoadAd(request);
+    Frames(30);
+    EXPECT_EQ(ad->state(), AdState::Destroyed);
+    EXPECT_TRUE(events.entries().empty());
+}
+
 TEST_F(EmulatedAdNetworkTest, ANetworkThatNeverAnswersKeepsTheLoadsForever) {
     // Zero latency would bring an answer in the next frame; refusing to answer takes precedence,
     // and the load stays pending through 10 s of frames.
@@ -230,7 +277,7 @@
     EXPECT_EQ(size, (AdSize{AdSize::Type::AnchoredAdaptive, 411, 62}));
     auto banner = network->CreateBannerView("banner-unit", size, AdPosition::Bottom);
     banner->LoadAd(request);
-    const std::string name = "AdsBanner" + std::to_string(banner->id());
+    const std::string name = BannerName(*banner);
     // One frame is 0.017 s, short of the 0.1 s latency, so nothing may be drawn yet. The six
     // frames that follow bring the time to 0.117 s.
     Step();
@@ -260,6 +307,26 @@
     EXPECT_EQ(engine::SceneObject::FindActive(name), nullptr);
 }
 
+TEST_F(EmulatedAdNetworkTest, ABannerHiddenWhileLoadingStaysOffTheScreenUntilShown) {
+    Make({.latency = 0.1});
+    int* gameClicks = GameButton();
+    auto banner = network->CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd(request);
+    banner->Hide();
+    Frames(7);  // 0.117 s: answered while hidden
+    EXPECT_EQ(banner->state(), AdState::Loaded);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(engine::SceneObject::FindActive(BannerName(*banner)), nullptr);
+    // The point lies in the banner's band (66 to 197 px); a hidden banner leaves it to the game.
+    Tap({540, 130});
+    EXPECT_EQ(*gameClicks, 1);
+
+    banner->Show();
+    Step();
+    Tap(CenterOf(BannerName(*banner)));
+    EXPECT_EQ(*gameClicks, 1);
+}
+
 TEST_F(EmulatedAdNetworkTest, AnInterstitialTakesEveryTapUntilItsCloseButtonIsTapped) {
     // A closeAfter of 0 turns off closing by time, which the 600 idle frames below confirm.
     Make({.latency = 0, .closeAfter = 0});
@@ -298,6 +365,47 @@
     EXPECT_EQ(entries[2].substr(0, 7), "closed@");
 }
 
+TEST_F(EmulatedAdNetworkTest, ShowBeforeTheAdHasLoadedIsNotMadeUpForLater) {
+    Make({.latency = 0.51, .closeAfter = 0});
+    auto ad = network->CreateInterstitialAd("unit");
+    EventLog events;
+    events.Listen(*ad);
+    ad->Show();  // nothing requested yet
+    Step();      // 1
+    EXPECT_EQ(ad->state(), AdState::Idle);
+    ad->LoadAd(request);
+    ad->Show();  // still loading
+    Frames(40);  // 41: the answer came in frame 32
+    EXPECT_EQ(ad->state(), AdState::Loaded);
+    EXPECT_EQ(engine::SceneObject::FindActive(AdPresenter::kFullScreenCanvas), nullptr);
+    ad->Show();
+    Step();  // 42
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@32", "opening@42"}));
+}
+
+TEST_F(EmulatedAdNetworkTest, ASecondFullScreenAdIsRefusedWhileOneShows) {
+    Make({.latency = 0, .closeAfter = 0});
+    EventLog firstEvents, secondEvents;
+    auto first = RequestInterstitial(firstEvents);
+    auto second = RequestInterstitial(secondEvents);
+    Step();  // 1
+    first->Show();
+    second->Show();
+    Step();  // 2
+    EXPECT_EQ(first->state(), AdState::Showing);
+    EXPECT_EQ(second->state(), AdState::Loaded);
+    Tap(CenterOf(AdPresenter::kCloseButton));  // 3
+    // A refused call that had been queued would open the second ad in this frame.
+    Step();  // 4
+    EXPECT_EQ(second->state(), AdState::Loaded);
+    EXPECT_EQ(engine::SceneObject::FindActive(AdPresenter::kFullScreenCanvas), nullptr);
+    second->Show();
+    Step();  // 5
+    EXPECT_EQ(firstEvents.entries(),
+              (std::vector<std::string>{"loaded@1", "opening@2", "closed@3"}));
+    EXPECT_EQ(secondEvents.entries(), (std::vector<std::string>{"loaded@1", "opening@5"}));
+}
+
 TEST_F(EmulatedAdNetworkTest, HeadlessFullScreenAdsCloseByThemselvesAfterTheirTime) {
     Make({.latency = 0, .closeAfter = 2});
     auto ad = network->CreateInterstitialAd("unit");
@@ -343,6 +451,21 @@
         "closed@64", "loaded@65", "opening@66", "started@66",
         "closed@96"};
     EXPECT_EQ(events.entries(), expected);
+}
+
+TEST_F(EmulatedAdNetworkTest, AVideoThatTimesOutBeforeItsRewardGivesNone) {
+    Make({.latency = 0, .closeAfter = 2, .rewardAfter = 3});
+    auto video = network->RewardBasedVideo();
+    EventLog events;
+    events.Listen(*video);
+    video->LoadAd(request, "rewarded-unit");
+    Step();
+    video->Show();
+    // Up to frame 201, beyond frame 182, where the reward would have been due.
+    Frames(200);
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"loaded@1", "opening@2", "started@2",
+                                                          "closed@122"}));
+    EXPECT_EQ(video->state(), AdState::Idle);
 }
 
 TEST_F(EmulatedAdNetworkTest, EveryRequestAndEventIsTraced) {
@@ -404,10 +527,8 @@
     adEvents.Listen(*ad);
     banner->LoadAd(request);
     ad->LoadAd(request);
-    Step();                                                               // 1
-    // The temporary string lives until the whole statement ends, so the pointer stays valid while
-    // the object is looked up by name.
-    Tap(CenterOf(("AdsBanner" + std::to_string(banner->id())).c_str()));  // 2
+    Step();                              // 1
+    Tap(CenterOf(BannerName(*banner)));  // 2
     EXPECT_EQ(*gameClicks, 0);  // the banner covers the game beneath it
     ad->Show();
     Step();                                        // 3
@@ -454,4 +575,32 @@
     EXPECT_EQ(send(R"({"id":3,"cmd":"find","name":"AdsCloseButton"})")["exists"], false);
 }
 
+TEST_F(EmulatedAdNetworkTest, ShutdownClearsTheScreenAndDropsTheLoadsInFlight) {
+    Make({.latency = 0.1, .closeAfter = 0});
+    int* gameClicks = GameButton();
+    auto banner = network->CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd(request);
+    EventLog shownEvents, pendingEvents;
+    auto shown = RequestInterstitial(shownEvents);
+    Frames(7);
+    ASSERT_NE(engine::SceneObject::FindActive(BannerName(*banner)), nullptr);
+    shown->Show();
+    Step();
+    ASSERT_NE(engine::SceneObject::FindActive(AdPresenter::kFullScreenCanvas), nullptr);
+    auto pending = RequestInterstitial(pendingEvents);
+    const auto before = shownEvents.entries();
+
+    network->Shutdown();
+    network.reset();
+    Step();  // destroyed objects go at the end of a frame
+    EXPECT_EQ(engine::SceneObject::FindActive(BannerName(*banner)), nullptr);
+    EXPECT_EQ(engine::SceneObject::FindActive(AdPresenter::kFullScreenCanvas), nullptr);
+    // Nothing invisible is left behind to take the taps.
+    Tap({540, 1200});
+    EXPECT_EQ(*gameClicks, 1);
+    Frames(30);
+    EXPECT_EQ(shownEvents.entries(), before);
+    EXPECT_TRUE(pendingEvents.entries().empty());
+}
+
 }  // namespace
